The mesh file damage tests load every damaged file into a mesh that already has a grid, so the check that a grid exists afterwards proves very little. Please also run these files through a mesh that starts without a grid. In addition, read and save a pool whose mesh file is cut at every length or has bytes replaced in its header, since a pool is how a user's mesh file is reached. A file that has been repaired once should read whole and not be copied aside again at the next save. All existing checks must stay.

LoadAndSave writes the damaged bytes to a file, makes a mesh, runs foundmesh(1,1); on it, and only then calls LoadMeshFile. The assertion that follows is HasGrid. Because the grid exists before the load, that assertion holds even when the reader does nothing at all. It would fail only if the reader took the old grid away and put nothing back.

The comment above the function admits this: it says that a mesh without a grid takes the default one from an unreadable file, and leaves that case to a table in the mesh test. A table holds chosen inputs, though, while these loops cut the file at every length and replace bytes throughout it. The gridless start is the more fragile one, because every failure path has to build something instead of leaving things alone.

The clearest example is the cut at length 0, an empty file. Under the present lines the mesh has its 1 by 1 grid from the script, LoadMeshFile reads nothing, and HasGrid is true regardless. With a second mesh that has never had a grid, the same input requires the reader to make one. The program documents a default of 10 by 10 divisions here, so I expect 121 tags.

HasGrid itself is also weak, since it only says that the grid container is not empty. I want ExpectFullGrid to check that both divisions are at least 1 and that a tag stands at every column and row they imply. If the divisions ever go beyond the grid, the walk either meets a null tag or indexes outside the grid, which a sanitizer build reports.

The second mesh costs little, because it only loads and does not save. It has to load before Flush runs on the first one, since Flush may write over the file and the two meshes would then read different bytes. With that order, both must give the same answer about whether the file read whole.

When the answer is true, the two meshes should also agree tag by tag. A file that reads whole determines the whole grid, so an earlier grid must leave no trace. ExpectSameTags compares the divisions, then Pos.X, Pos.Y and Id at each place. Exact comparison is right here, because both values come from the same text through the same reader. When the file did not read whole I compare only the answers, because a mesh with a grid is allowed to keep it where a bare mesh takes the default.

The other gap is the route through a layout. LayoutNamingMeshFilesCutAndReplaced damages the layout text while the mesh file beside it stays sound. The reverse, a sound layout naming a damaged mesh file, is not tried there, although it is the more ordinary accident: the pool opens, the mesh reads what it can, and saving the pool flushes the mesh over the user's file.

For that I plan ReadAndSavePool. It writes the damaged bytes as face.msh, asks a separate mesh whether they read whole, reads the pool, finds its mesh, checks the grid and saves the tree. The separate mesh is needed because reading a tree does not report the answer of LoadMeshFile. It is a plain load, so it leaves the file as it is for the pool.

The rule about what a save may do to the file is already written out at the end of LoadAndSave: if the bytes changed, either they read whole or exactly one copy holds them, and the result reads whole; if they did not change, there is no copy. The pool needs precisely this rule, so I move it into ExpectKeptOrSound and call it from both. Writing it twice would invite the two versions to drift apart. The conditions themselves stay as strict as they are.

After the first save I read the saved tree into a second pool and save that too. By then the file is either sound or was left alone, so the second mesh must have a full grid and no copy may appear. I do not require the second save to produce identical bytes, because that depends on how numbers and names survive the text form, which is a separate question from damage.

AFileDamagedSinceTheMeshLastHadItIsKeptAside has a smaller version of the same omission. It removes the copy and goes on to the next combination without looking at what replaced the damaged file. Take the cut case, where the file loses its last 30 bytes: today the test sees one copy with the shortened bytes and stops there. With the extra lines, the new file must load whole, and after moving a tag again and saving, Copies() must be empty. A mesh that went on treating its own output as damaged would pile up copies, and this would catch it.

The layout test and the pool cases need the same layout text and the same steps to read it, so the text becomes PoolLayout and the steps become ReadLayout. TextFromFileBytes still runs on every input, and the decoded string stays alive while its lines are parsed. The only other difference is the label passed to ParseTreeLines, which can no longer say that the layout is damaged, because for the pool cases it is not.

Run time is the main constraint. A comment in this file already explains that the replacement tests are split because each damaged file costs two safe writes, and a pool pass saves twice as well. I therefore give the pool every cut, but replaced bytes only up to MeshData. The header probably decides whether the file counts as a mesh file and which divisions it has, and that is where the gridless start matters most. The tags and connectors with replaced bytes still go through both meshes in LoadAndSave.

The mesh in the pool has to be searched for, since I would rather not assume how deep the reader places it. ForEachInTree with a dynamic_cast does that, and a missing mesh fails the test instead of passing quietly. The comments that limit these tests to meshes with a grid, or to files read on their own, have to change along with the code.

@@ -1,6 +1,7 @@
 // The mesh file reader on damaged files, and layouts that name mesh files:
 // files written by the program, cut at every length and with bytes replaced
-// at every place, are read and saved again as the program does. Whatever
+// at every place, are read and saved again as the program does, on their own
+// and (cut, or with the header damaged) as the file of a pool's mesh. Whatever
 // comes in, nothing crashes or reads past its input, every mesh ends with a
 // grid, and no file is written over unless it read whole or a copy of it
 // was kept first; what is written reads whole.
@@ -60,9 +61,49 @@
     return out;
   }
 
-  // Bytes as a mesh file, loaded into a mesh with a grid and flushed. (A
-  // mesh without one takes the default grid from a file it cannot read:
-  // the mesh test's table covers that.)
+  // A tag at every place that the mesh's divisions give.
+  static void ExpectFullGrid(const TQldMeshDraft& Mesh) {
+    ASSERT_TRUE(Mesh.HasGrid());
+    ASSERT_GE(Mesh.XDiv, 1);
+    ASSERT_GE(Mesh.YDiv, 1);
+    for (size_t x = 0; x <= static_cast<size_t>(Mesh.XDiv); ++x)
+      for (size_t y = 0; y <= static_cast<size_t>(Mesh.YDiv); ++y)
+        ASSERT_TRUE(Mesh.Grid[x][y] != nullptr) << "no tag at " << x << ", " << y;
+  }
+
+  // Two meshes with full grids: the same divisions, and the same tags.
+  static void ExpectSameTags(const TQldMeshDraft& A, const TQldMeshDraft& B) {
+    ASSERT_EQ(A.XDiv, B.XDiv);
+    ASSERT_EQ(A.YDiv, B.YDiv);
+    for (size_t x = 0; x <= static_cast<size_t>(A.XDiv); ++x)
+      for (size_t y = 0; y <= static_cast<size_t>(A.YDiv); ++y) {
+        EXPECT_EQ(A.Grid[x][y]->Pos.X, B.Grid[x][y]->Pos.X);
+        EXPECT_EQ(A.Grid[x][y]->Pos.Y, B.Grid[x][y]->Pos.Y);
+        EXPECT_EQ(A.Grid[x][y]->Id, B.Grid[x][y]->Id);
+      }
+  }
+
+  // After a save over File, which held Bytes (Whole: they read whole). The
+  // copies found are removed.
+  void ExpectKeptOrSound(const std::string& File, std::string_view Bytes, bool Whole) {
+    const std::string after = TestEnv::ReadFile(File);
+    const std::vector<std::string> copies = Copies();
+    if (after != Bytes) {
+      // Written over: it read whole, or its bytes were kept first.
+      if (!Whole) {
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(TestEnv::ReadFile(copies[0]), Bytes);
+      }
+      auto back = TQuelda::New<TQldMeshDraft>();
+      EXPECT_TRUE(back->LoadMeshFile(File));
+    } else {
+      EXPECT_TRUE(copies.empty());
+    }
+    for (const std::string& c : copies) fs::remove(c);
+  }
+
+  // Bytes as a mesh file, loaded into a mesh with a grid and into one
+  // without, which must end with a grid too; the first is flushed.
   void LoadAndSave(std::string_view Bytes) {
     const std::string file = FDir / "BaseMesh.msh";
     TestEnv::WriteFile(file, std::string(Bytes));
@@ -70,22 +111,69 @@
     m->SetScript("foundmesh(1,1);");
     bool whole = false;
     ASSERT_NO_THROW(whole = m->LoadMeshFile(file));
-    ASSERT_TRUE(m->HasGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(*m));
+    auto bare = TQuelda::New<TQldMeshDraft>();
+    ASSERT_FALSE(bare->HasGrid());
+    bool bareWhole = false;
+    ASSERT_NO_THROW(bareWhole = bare->LoadMeshFile(file));
+    EXPECT_EQ(bareWhole, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(*bare));
+    // A file that read whole leaves nothing of the grid there was before.
+    if (whole) ASSERT_NO_FATAL_FAILURE(ExpectSameTags(*m, *bare));
     ASSERT_NO_THROW(m->Flush(file));
-    const std::string after = TestEnv::ReadFile(file);
-    const std::vector<std::string> copies = Copies();
-    if (after != Bytes) {
-      // Written over: it read whole, or its bytes were kept first.
-      if (!whole) {
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(TestEnv::ReadFile(copies[0]), Bytes);
-      }
-      auto back = TQuelda::New<TQldMeshDraft>();
-      EXPECT_TRUE(back->LoadMeshFile(file));
-    } else {
-      EXPECT_TRUE(copies.empty());
-    }
-    for (const std::string& c : copies) fs::remove(c);
+    ExpectKeptOrSound(file, Bytes, whole);
+  }
+
+  // A pool of one mesh, which names its file.
+  static constexpr std::string_view PoolLayout =
+      "Quelde name(pool);\r\n  {\r\n"
+      "  QldMeshDr name(face);file(\"face.msh\");\r\n"
+      "  }\r\n";
+
+  // The tree of a layout's bytes, its files looked for in the test's folder.
+  TQueldaPtr ReadLayout(std::string_view Bytes) {
+    const std::string text = Low::TextFromFileBytes(Bytes);
+    auto root = TQuelda::New();
+    root->SetFolder(FDir.Str());
+    root->ParseTreeLines(QueldeLow::SplitLines(std::string_view(text)), "test layout");
+    return root;
+  }
+
+  // The first mesh of a tree; nil when there is none.
+  static TQldMeshDraft* MeshOf(TQuelda* Root) {
+    TQldMeshDraft* found = nullptr;
+    Root->ForEachInTree([&](TQuelda* Item) {
+      if (!found) found = dynamic_cast<TQldMeshDraft*>(Item);
+    });
+    return found;
+  }
+
+  // Bytes as the file of the pool's mesh: the pool is read and saved, and
+  // what was saved is read and saved once more.
+  void ReadAndSavePool(std::string_view Bytes) {
+    const std::string file = FDir / "face.msh";
+    TestEnv::WriteFile(file, std::string(Bytes));
+    auto probe = TQuelda::New<TQldMeshDraft>();
+    bool whole = false;
+    ASSERT_NO_THROW(whole = probe->LoadMeshFile(file));
+    TQueldaPtr root;
+    ASSERT_NO_THROW(root = ReadLayout(PoolLayout));
+    const TQldMeshDraft* face = MeshOf(root.get());
+    ASSERT_TRUE(face != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(*face));
+    TsText saved;
+    ASSERT_NO_THROW(root->GetTreeLines(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOrSound(file, Bytes, whole));
+    // The file is sound now or was left alone: no copy is made any more.
+    auto again = TQuelda::New();
+    again->SetFolder(FDir.Str());
+    ASSERT_NO_THROW(again->ParseTreeLines(saved));
+    face = MeshOf(again.get());
+    ASSERT_TRUE(face != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(*face));
+    TsText resaved;
+    ASSERT_NO_THROW(again->GetTreeLines(resaved));
+    EXPECT_TRUE(Copies().empty());
   }
 
   TestEnv::TempDir FDir;
@@ -140,6 +228,12 @@
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(TestEnv::ReadFile(copies[0]), damaged);
       fs::remove(copies[0]);
+      // What took its place is sound: the next save keeps no copy of it.
+      auto back = TQuelda::New<TQldMeshDraft>();
+      EXPECT_TRUE(back->LoadMeshFile(file));
+      m->Grid[0][0]->Pos.X += 1;
+      ASSERT_NO_THROW(m->SaveMeshFile(file));
+      EXPECT_TRUE(Copies().empty());
     }
   }
 }
@@ -156,10 +250,6 @@
   const std::string png = FDir / "photo.png";
   ASSERT_TRUE(QldIo::SavePixelMap(picture, png));
   const std::string pngBytes = TestEnv::ReadFile(png);
-  const std::string layout =
-      "Quelde name(pool);\r\n  {\r\n"
-      "  QldMeshDr name(face);file(\"face.msh\");\r\n"
-      "  }\r\n";
   const std::vector<std::string> fixtures = {meshFile, png, FDir / "source.msh"};
   auto clean = [&] {
     for (const auto& e : fs::directory_iterator(FDir.Path()))
@@ -168,10 +258,7 @@
   };
   auto readAndSave = [&](std::string_view Bytes) {
     clean();
-    const std::string text = Low::TextFromFileBytes(Bytes);
-    auto root = TQuelda::New();
-    root->SetFolder(FDir.Str());
-    root->ParseTreeLines(QueldeLow::SplitLines(std::string_view(text)), "damaged layout");
+    auto root = ReadLayout(Bytes);
     TsText saved;
     ASSERT_NO_THROW(root->GetTreeLines(saved));
     auto again = TQuelda::New();
@@ -186,6 +273,19 @@
     EXPECT_TRUE(face->LoadMeshFile(meshFile));
     EXPECT_TRUE(Copies().empty());
   };
-  ForEachCut(layout, readAndSave);
-  ForEachReplaced(layout, readAndSave);
-}
+  ForEachCut(PoolLayout, readAndSave);
+  ForEachReplaced(PoolLayout, readAndSave);
+}
+
+// The other way round: a sound layout whose mesh file is damaged.
+TEST_F(MeshDamage, PoolWhoseMeshFileIsCutAtEveryLength) {
+  const std::string bytes = MeshBytes();
+  ForEachCut(bytes, [&](std::string_view B) { ReadAndSavePool(B); });
+}
+
+// The header only, to keep the number of safe writes down: the tests above
+// replace bytes in the tags and connectors.
+TEST_F(MeshDamage, PoolWhoseMeshFileHasBytesReplacedInTheHeader) {
+  const std::string bytes = MeshBytes();
+  ForEachReplaced(bytes, [&](std::string_view B) { ReadAndSavePool(B); }, 0, bytes.find("MeshData"));
+}
